A select with Jet's "top n" is only turned into SQLite's "limit n" when it opens the statement. A subquery in parentheses, as in "where id in (select top 1 id from u)", keeps its "top", which SQLite does not understand. Such subqueries should be translated too, at any depth, with the limit applying to the query that asked for it. A limit word in one query currently also stops the translation of "top" in another; only a limit belonging to the same query should do that. Statements with one plain select must translate as they do today.

The pattern in findTop begins with "^\s*select", so it can match only at the very start of the masked statement, and re.match returns at most one result. A "top" behind an opening parenthesis is therefore never looked at. The text goes on to SQLite with the Jet word still in it, and SQLite has no such form. DbConnection passes its statements through TranslateJetSql, so a subquery with "top" probably surfaces there as a syntax error from the database.

The second weakness is the test for an existing limit. The limit pattern is matched against the whole mask, and any hit makes findTop return. That is right for a single select that already has its own limit. It is wrong as soon as a statement holds two queries, because a limit in one of them says nothing about the "top" in the other. Once subqueries are handled, this matters more: an outer limit with an inner "top" is an ordinary combination.

Take "select * from t where id in (select top 1 id from u)". Under the present lines the pattern fails at position 0, because "select" is followed by "*" and not by "top", so findTop records nothing and the text keeps "top 1". With the new lines the match starts at the parenthesis at 28. The six characters "top 1 " at 36 are deleted, " limit 1" is inserted at 51 in front of the closing parenthesis, and the result is "select * from t where id in (select id from u limit 1)".

The other case is "select top 5 a from t where b in (select c from u limit 2)". Today the outer "top" is matched, but the inner limit word makes findTop give up, and the outer query keeps "top 5". In the new version the inner limit is recognised as belonging to the subquery, and the statement becomes "select a from t where b in (select c from u limit 2) limit 5".

I let the pattern accept either the start of the statement or an opening parenthesis, and I capture which of the two it was. Each such position opens exactly one query, so no two matches ask for a limit at the same level. Simply dropping the anchor would be shorter, but then both halves of a "union" could match and two limits would land at the same place. A select that follows other words at the same level, as in "insert into a select top 5 ...", stays outside this change for the same reason.

The end of a subquery is the parenthesis that closes it, and finding it takes a depth count, which a plain regular expression does badly. The mask makes the count reliable: quoted texts, bracketed names and comments are already replaced by '_', so a ')' inside a value cannot end a query early. I put this into a small closingParen function that starts just behind "top n" and returns the first ')' that has no partner after that point. The comment on the mask should say that the mask now serves nesting as well.

The limit test uses the same idea. hasOwnLimit walks over the parentheses and limit words between "top n" and the end of the query, and it counts a limit only when no inner parenthesis is open. It accepts a depth of zero or below, so a stray ')' in a malformed statement does not hide a limit that is found today. For a single select without parentheses the depth stays at zero, and the answer is the same as that of the present search.

The two kinds of query need different insertion points. For the statement itself I keep the loop that steps back over closing blanks and semicolons, so "select top 5 * from t;" still becomes "select * from t limit 5;". For a subquery I insert directly in front of the ')' and do not step back. If a line comment closes the subquery, it ends at a newline before that parenthesis, and stepping back over the newline would put the limit inside the comment. The cost is a doubled blank when the subquery has one before its ')', which is harmless.

A parenthesis that never closes gives -1, and that query is left alone, since there is no sound place for its limit. The statement is malformed anyway, and SQLite can report it in its own words. Removing the "top" without adding a limit would be worse, because it could change what a query means. That is why both edits are pushed together, after all checks.

Nested queries make the edits interleave, so I looked at how they are applied. TranslateJetSql sorts them by position and works from the last to the first, which is exactly what this needs: the deletion and insertion of an inner query lie between those of the outer one. When two subqueries close with "))", the inner limit belongs to the first parenthesis and the outer one to the second, so the two insertions have different positions. The unstable std::sort is therefore no concern here.

A "union" inside a parenthesis deserves a remark. The limit goes to the end of the parenthesised query and so applies to the whole union, just as it already does at statement level. SQLite does not accept a limit in front of "union", so any other reading would mean wrapping the first half in a further subquery. That is a separate question, and I keep both levels consistent.

Tests should pin the two examples above, a "top" nested two levels deep with different numbers, and "distinct top" in a subquery. They should also cover a quoted ')' inside a subquery, a line comment before the closing parenthesis, an outer limit with an inner "top", and an unclosed parenthesis that leaves its "top" in place. The plain forms, including one whose own limit suppresses the translation, guard the present behaviour. The fuzz test's check that a fully quoted statement comes back unchanged should still hold, because the quoted part offers neither a parenthesis nor a select to the pattern.

@@ -2,7 +2,8 @@
  * Rewrites a statement in two steps. First a masked copy of the same length is built, and the find
  * functions search that copy, so the positions they record as Edits hold in the original text too.
  * TranslateJetSql then applies the edits to the original, last position first. A further form
- * needs a function that reads the mask and adds edits overlapping no others. The quoting helpers
+ * needs a function that reads the mask and adds edits overlapping no others; one that belongs to a
+ * single query of a nested statement finds the query's end with closingParen. The quoting helpers
  * at the end work alone, except that date literals pass through SqlQuote.
  */
 #include "platform/SqlText.h"
@@ -37,7 +38,8 @@
 }
 
 // The statement with every quoted text, bracketed name and comment replaced by '_', so
-// that keyword searches only see the statement's own words. Date literals become edits.
+// that keyword searches only see the statement's own words. Date literals become edits. The
+// parentheses left in the mask are the statement's own too, so nesting can be counted there.
 QString maskAndFindDates(const QString& sql, std::vector<Edit>& edits) {
   // The mask must keep the length of sql: one '_' for one character, or every recorded position
   // would shift.
@@ -115,24 +117,63 @@
   }
 }
 
+// The position of the ')' that closes the parenthesis around from, or -1 if none does. Pairs that
+// open after from are passed over.
+qsizetype closingParen(const QString& mask, qsizetype from) {
+  int depth = 0;
+  for (qsizetype k = from; k < mask.size(); ++k) {
+    if (mask[k] == u'(')
+      ++depth;
+    else if (mask[k] == u')' && --depth < 0)
+      return k;
+  }
+  return -1;
+}
+
+// Whether a limit word stands between from and to outside any parenthesis opened there. A limit
+// inside one belongs to a subquery.
+bool hasOwnLimit(const QString& mask, qsizetype from, qsizetype to) {
+  thread_local const QRegularExpression token(R"([()]|\blimit\b)",
+                                              QRegularExpression::CaseInsensitiveOption);
+  const QString query = mask.mid(from, to - from);
+  int depth = 0;
+  auto it = token.globalMatch(query);
+  while (it.hasNext()) {
+    const QChar first = query[it.next().capturedStart(0)];
+    if (first == u'(')
+      ++depth;
+    else if (first == u')')
+      --depth;
+    else if (depth <= 0)
+      return true;
+  }
+  return false;
+}
+
+// A select that opens the statement or a parenthesis is a query with an end of its own, and that
+// is where its limit goes: "(select top 1 id from u)" becomes "(select id from u limit 1)".
 void findTop(const QString& mask, std::vector<Edit>& edits) {
-  thread_local const QRegularExpression re(R"(^\s*select\s+(?:distinct\s+)?(top\s+(\d+)\s+))",
+  thread_local const QRegularExpression re(R"((^|\()\s*select\s+(?:distinct\s+)?(top\s+(\d+)\s+))",
                                            QRegularExpression::CaseInsensitiveOption);
-  const auto m = re.match(mask);
-  if (!m.hasMatch())
-    return;
-  thread_local const QRegularExpression limit(R"(\blimit\b)",
-                                              QRegularExpression::CaseInsensitiveOption);
-  // A statement with a limit word of its own gets neither of the two edits.
-  if (limit.match(mask).hasMatch())
-    return;
-  // The limit goes before closing blanks and semicolons: "select top 5 * from t;" loses 6
-  // characters at 7, gains " limit 5" at 21 and becomes "select * from t limit 5;".
-  qsizetype end = mask.size();
-  while (end > 0 && (mask[end - 1].isSpace() || mask[end - 1] == u';'))
-    --end;
-  edits.push_back({m.capturedStart(1), m.capturedLength(1), QString()});
-  edits.push_back({end, 0, " limit " + m.captured(2)});
+  auto it = re.globalMatch(mask);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    const qsizetype from = m.capturedEnd(0);
+    const bool nested = m.capturedLength(1) > 0;
+    qsizetype end = nested ? closingParen(mask, from) : mask.size();
+    // A query that is never closed or has a limit word of its own gets neither of the two edits.
+    if (end < 0 || hasOwnLimit(mask, from, end))
+      continue;
+    // The statement's limit goes before closing blanks and semicolons: "select top 5 * from t;"
+    // loses 6 characters at 7, gains " limit 5" at 21 and becomes "select * from t limit 5;". A
+    // subquery's goes right before the ')', past the newline that ends a line comment.
+    if (!nested) {
+      while (end > 0 && (mask[end - 1].isSpace() || mask[end - 1] == u';'))
+        --end;
+    }
+    edits.push_back({m.capturedStart(2), m.capturedLength(2), QString()});
+    edits.push_back({end, 0, " limit " + m.captured(3)});
+  }
 }
 
 // "ID COUNTER", "ID COUNTER(1,1) PRIMARY KEY", "ID AUTOINCREMENT": Jet's counter column.
@@ -168,7 +209,7 @@
   if (edits.empty())
     return sql;
   // Working from the end backwards keeps the earlier positions valid while the text changes
-  // length.
+  // length. A subquery's edits may lie between those of the query around it.
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
   QString out = sql;
   for (const Edit& e : edits)
